The resting-picture tests compare the frame drawn after a picture wakes only with the frame drawn before it rested. If drawing puts nothing on screen in either frame, the two are equally black and the comparison passes. A keyed corner that shows in both frames passes as well. The comparisons should fail in these cases, so that matching pixels really mean the picture came back.

Two tests end in a plain equality of pixel vectors: one compares after.Pixels with before.Pixels once BigItem is awake again, and the other compares a fresh DrawnAlone(*Wide) with before once the device has been lost. Equality proves that waking changes nothing, but it says nothing about what the reference frame contains. If the draw call silently stops putting quads on the screen, both frames hold only the cleared background, and the comparison accepts them. The neighbouring checks on Rested and HasTexels look at the item's state, so they do not notice a blank frame either.

The colour key has the same weakness. If keyed texels were drawn in their magenta both before the rest and after it, the two frames would still match. The reference therefore needs a check of its own, made on the frame and not on the item. I put that check together with the equality in one helper, ExpectSamePicture, because a comparison without it is exactly what goes wrong here. Inspecting before is enough: if after differs from it, the equality fails anyway.

I considered comparing the frame with a computed expected image, since there is a reference rasteriser among the drawing helpers. That would tie these tests to rotation and sampling rules, which are a different subject from resting. GradientPicture offers something simpler: it gives every texel a blue of 200. Over a black background, any pixel that is not black comes from the picture, and neither a white tint nor alpha blending can raise its blue above 200. The key colour has a blue of 255, so a keyed texel that shows stands out. I do not set a minimum area, because that would depend on how the turned quad is placed; one lit pixel already rules out the blank frame.

Take two frames in which every pixel is 0xFF000000. The present equality passes. With the helper, lit stays 0 and EXPECT_GT(lit, 0) fails. Now take two equal frames with a magenta pixel 0xFFFD00FD in them. The present equality passes again, while the helper finds a mostBlue of 253 and fails against GradientBlue. A frame whose lit pixels look like 0xFF6432C6 has a blue of 198 and passes both checks, so a correctly drawn gradient is still accepted. The alpha byte is masked out before the test for black, because it carries no information about what was drawn.

The helper also compares Width and Height, since equal pixel vectors alone do not fix the shape of an image. The full pixel equality stays as strict as it is now, with no tolerance, so nothing that fails today starts to pass. The helper uses EXPECT checks only, so the checks that follow it in each test still run after a failure. An empty reference, which a failed read of the screen would probably give, also leaves lit at 0 and is rejected.

@@ -40,6 +40,28 @@
 std::vector<uint32_t> TexelsOf(const TImageListItem& item) {
     const TKerbTexture& t = *item.Texture;
     return {t.Data(), t.Data() + t.TexelCount()};
+}
+
+// The blue of every texel GradientPicture makes; the magenta key has more.
+constexpr uint32_t GradientBlue = 200;
+
+// Both frames, cleared to black before drawing, show the same gradient picture. Two frames with
+// nothing drawn would be equal too, so the one from before the rest must show the picture, and
+// none of its keyed texels: their blue would be above the gradient's.
+void ExpectSamePicture(const TImage& after, const TImage& before) {
+    int64_t lit = 0;
+    uint32_t mostBlue = 0;
+    for (const uint32_t pixel : before.Pixels) {
+        if ((pixel & 0x00FFFFFFu) == 0) continue;
+        ++lit;
+        const uint32_t blue = pixel & 0xFFu;
+        if (blue > mostBlue) mostBlue = blue;
+    }
+    EXPECT_GT(lit, 0) << "nothing was drawn before the rest";
+    EXPECT_LE(mostBlue, GradientBlue) << "a keyed texel shows";
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.Pixels, before.Pixels);
 }
 
 class PictureRestTest : public ScreenFixture {
@@ -123,7 +145,7 @@
     EXPECT_FALSE(BigItem->Rested);
     ASSERT_TRUE(BigItem->Texture->HasTexels());
     EXPECT_EQ(TexelsOf(*BigItem), texels);
-    EXPECT_EQ(after.Pixels, before.Pixels);
+    ExpectSamePicture(after, before);
     EXPECT_EQ(Screen->PictureMemory().Texels, awake);
 }
 
@@ -153,7 +175,7 @@
     EXPECT_FALSE(Screen->Fatal());
     EXPECT_TRUE(Wide->Rested);
     EXPECT_NE(Small->Texture->Handle, nullptr);
-    EXPECT_EQ(DrawnAlone(*Wide).Pixels, before.Pixels);
+    ExpectSamePicture(DrawnAlone(*Wide), before);
     EXPECT_FALSE(Wide->Rested);
 }
 
